The component picker draws the chosen part with its origin fixed in the middle of the preview. A part that is larger than the picture at the current zoom is cut off, and the user cannot see the rest without choosing a smaller scale. Let the user drag the preview with the left button, change its scale with the mouse wheel, and double-click to centre it again. A hand cursor should show that it can be dragged. Changing the scale should keep the middle of the view in place. Choosing another component, section or library should start centred again.

DrawPartPreview fills the image white, creates a view at image.width() / 2 and image.height() / 2, sets the scale and draws the part. DrawPreview passes it the Preview image, the chosen section, PreviewScale and the document's options, and nothing else. The part's origin is therefore always in the middle of the picture, and whatever falls outside the image at that scale is lost. The only remedy is the scale box, and a smaller scale makes pin names and numbers harder to read, which is what one opens the preview to check.

What is missing is a second piece of view state beside the scale: how far the part's origin is moved from the middle. Once that exists, dragging changes it, the wheel changes the scale through the existing box, and a double click sets the displacement back to zero.

DrawPartPreview itself has to keep its signature and its result. The component search code also calls it with an image, a part, a scale and the document's options, and it expects a centred part. So I move the drawing into a file-local DrawPartAt that takes the centre as a QPoint, and DrawPartPreview calls it with the middle of the image. DrawPreview calls the same helper with the middle plus the displacement. With no displacement both compute the same centre as today, so an untouched preview gives the same pixels.

The displacement belongs to one picker window. I keep it as a dynamic property on Image1, read and written by two small functions, PreviewShift and SetPreviewShift. A data member would be the obvious alternative, but it would change the class declaration for something that only the drawing code here uses. An unset property reads as QPoint(0, 0), so a new window starts centred without any initialisation.

The mouse handling goes into TPreviewHand, an event filter installed on Image1 and owned by it. Subclassing QLabel would also work, but Image1 is a plain QLabel that other code may look up by name, and a filter leaves its type alone. The filter has no signals or slots, so it needs no Q_OBJECT. Because the picker's constructor installs it, the insert window and the replace window both get the behaviour.

One lifetime detail decides the order of the checks in eventFilter. Browser is a member of the picker, while Image1 is a child widget that the QWidget base class deletes later, after the members are gone. Image1 can still receive hide or similar events in that interval. The filter therefore tests the event type first and passes everything but mouse and wheel events on before it reads picker_.Browser.

For a drag, the press records the point and each move with the left button down adds the difference to the displacement and redraws. Testing e.buttons() on the move, instead of keeping a flag from the press, means that a release lost when the window closes cannot leave a drag running. The double click also records the point, because Qt delivers it in place of the second press, and a user may go on dragging from there.

Take an image 200 pixels wide and 100 high. Today the origin is drawn at (100, 50), whatever the user does with the mouse. With the new lines, dragging from (120, 40) to (90, 50) gives a displacement of (-30, 10), so the origin is drawn at (70, 60) and the part follows the pointer. A double click brings it back to (100, 50).

Changing the scale needs care once the part can be displaced. If only PreviewScale changed, the detail that the user had brought to the middle would slide away on zooming. ComboBox1Change therefore multiplies the displacement by the ratio of the new scale to the old one. In the same example, going from scale 1 to scale 2 turns (-30, 10) into (-60, 20) and puts the origin at (40, 70). The detail that was 30 pixels right of the origin is now 60 pixels right of it, so it is still at x = 100. QPoint rounds to whole pixels, so zooming in and out again may shift the picture by about a pixel, which I accept for a preview.

The wheel goes through the scale box instead of setting PreviewScale on its own, so the box shows the scale in use. I do not want to assume that the box lists its scales in ascending order. ZoomStep goes over the rows, asks PreviewZoomScale for each, and picks the nearest scale above or below the current one. At either end no row qualifies and nothing happens. Since setCurrentIndex does not emit activated, ZoomStep calls ComboBox1Change itself, which also keeps the middle in place.

Fine-grained wheels and touchpads send angle deltas smaller than one notch. The filter adds them up and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and one event of 240 makes two. Without this sum, a touchpad gesture would either do nothing or run through the whole scale list at once.

A displacement that suits one drawing makes no sense for the next. FillComponentList clears it together with the picture, ListBox2Click clears it for a newly chosen component, and ComboBox2Change clears it for another section. In each place this happens before the drawing, so the new part is centred at once. The scale stays as the user set it, as it does today.

The filter acts only when ChosenComponent returns something, which is the condition ComboBox1Change already uses before it draws. Just after a library is read, the browser's first component already counts as chosen although the picture is still white. A drag or a wheel step then draws that component, exactly as choosing a scale does now. I prefer that agreement to a second rule about when the preview is live. I set no limit on how far the part can be dragged, since the double click always brings it back.

A test should compare Preview after a simulated drag with a part drawn at the moved centre, and check that a double click restores the picture that DrawPartPreview gives. It should also pin down that one wheel step changes both the box and PreviewScale, that partial deltas add up, and that choosing another row centres the part. Handlers run inside platform::Guarded like the other handlers of the window, so an exception while drawing does not escape into Qt's event loop.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
 #include <vector>
@@ -49,16 +53,117 @@
 
 using platform::qt::Named;
 
-}  // namespace
-
-void DrawPartPreview(QImage& image, const common::TERecord* part, double scale,
-                     const SchOptions& options) {
+// How far, in pixels, the previewed part's origin is moved from the middle of the picture. It is
+// kept with the label that shows the picture; a label never given one has it at (0, 0).
+constexpr const char* kPreviewShift = "PreviewShift";
+
+QPoint PreviewShift(const QLabel* image) { return image->property(kPreviewShift).toPoint(); }
+
+void SetPreviewShift(QLabel* image, QPoint shift) { image->setProperty(kPreviewShift, shift); }
+
+// The part drawn into the image at the scale, its origin at the pixel `centre` (white without a
+// part).
+void DrawPartAt(QImage& image, const common::TERecord* part, double scale,
+                const SchOptions& options, QPoint centre) {
   image.fill(Qt::white);
   if (!part) return;
   platform::QtCanvas canvas(image);
-  view::TSchematicView v = view::ViewCreate(&canvas, image.width() / 2, image.height() / 2);
+  view::TSchematicView v = view::ViewCreate(&canvas, centre.x(), centre.y());
   v.Scale = scale;
   DrawLibraryPart(*part, v, PinDrawSettingsOf(options, nullptr));
+}
+
+// The mouse over a picker's preview: the left button drags the part, a double click centres it
+// again, the wheel steps through the scales of ComboBox1. Owned by the preview's label.
+class TPreviewHand final : public QObject {
+ public:
+  explicit TPreviewHand(TComponentPicker& picker) : QObject(picker.Image1), picker_(picker) {
+    picker.Image1->setCursor(Qt::OpenHandCursor);
+    picker.Image1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                       type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    // The type comes first: the label still gets other events while the picker is being
+    // destroyed, when its browser is gone already.
+    if ((!mouse && type != QEvent::Wheel) || !ChosenComponent(picker_.Browser))
+      return QObject::eventFilter(watched, event);
+    platform::Guarded([this, event, mouse] {
+      if (mouse)
+        Mouse(*static_cast<QMouseEvent*>(event));
+      else
+        Wheel(*static_cast<QWheelEvent*>(event));
+    })();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Mouse(const QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    switch (e.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (e.button() != Qt::LeftButton) return;
+        last_ = at;
+        picker_.Image1->setCursor(Qt::ClosedHandCursor);
+        if (e.type() == QEvent::MouseButtonDblClick) ShowShifted({});
+        break;
+      case QEvent::MouseMove:
+        if (!(e.buttons() & Qt::LeftButton)) return;
+        ShowShifted(PreviewShift(picker_.Image1) + at - last_);
+        last_ = at;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (e.button() == Qt::LeftButton) picker_.Image1->setCursor(Qt::OpenHandCursor);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ShowShifted(QPoint shift) {
+    SetPreviewShift(picker_.Image1, shift);
+    picker_.DrawPreview();
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+  void Wheel(const QWheelEvent& e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += e.angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) ZoomStep(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) ZoomStep(false);
+  }
+
+  // The row of ComboBox1 with the nearest larger (or smaller) scale chosen; none: nothing.
+  void ZoomStep(bool larger) {
+    const double now = picker_.PreviewScale;
+    int next = -1;
+    double nextScale = now;
+    for (int row = 0; row < picker_.ComboBox1->count(); ++row) {
+      const auto scale = commonui::PreviewZoomScale(row);
+      if (!scale || (larger ? *scale <= now : *scale >= now)) continue;
+      if (next >= 0 && (larger ? *scale >= nextScale : *scale <= nextScale)) continue;
+      next = row;
+      nextScale = *scale;
+    }
+    if (next < 0) return;
+    picker_.ComboBox1->setCurrentIndex(next);
+    picker_.ComboBox1Change();
+  }
+
+  TComponentPicker& picker_;
+  QPoint last_;      // where the drag last was, in the label
+  int turned_ = 0;   // the wheel's turn not yet made a step
+};
+
+}  // namespace
+
+void DrawPartPreview(QImage& image, const common::TERecord* part, double scale,
+                     const SchOptions& options) {
+  DrawPartAt(image, part, scale, options, QPoint(image.width() / 2, image.height() / 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +251,7 @@
           platform::Guarded([this](int) { ComboBox2Change(); }));
   connect(ComboBox1, &QComboBox::activated, this,
           platform::Guarded([this](int) { ComboBox1Change(); }));
+  new TPreviewHand(*this);  // Image1 owns it
 
   OpenLibraryFile = [this](const QString& filter,
                            const std::filesystem::path& folder) -> std::optional<std::string> {
@@ -216,6 +322,7 @@
   ListBox2->clear();
   for (const std::string& row : common::ComponentListRows(Browser.Lib)) ListBox2->addItem(Q(row));
   // A new library: nothing of the last one's choice stays on show.
+  SetPreviewShift(Image1, {});
   ComboBox2->clear();
   Preview.fill(Qt::white);
   Image1->setPixmap(QPixmap::fromImage(Preview));
@@ -231,7 +338,9 @@
 }
 
 void TComponentPicker::DrawPreview() {
-  DrawPartPreview(Preview, ChosenSection(Browser), PreviewScale, program_.Document.Options);
+  const QPoint middle(Preview.width() / 2, Preview.height() / 2);
+  DrawPartAt(Preview, ChosenSection(Browser), PreviewScale, program_.Document.Options,
+             middle + PreviewShift(Image1));
   Image1->setPixmap(QPixmap::fromImage(Preview));
 }
 
@@ -269,6 +378,7 @@
   const common::TRecAr* parts = ChooseBrowsedComponent(Browser, ListBox2->currentRow());
   if (!parts) return;
   Edit1->setText(Q(parts->front().componentName));
+  SetPreviewShift(Image1, {});  // another component starts centred
   FillSectionChooser();
   DrawPreview();
 }
@@ -276,12 +386,15 @@
 void TComponentPicker::ComboBox2Change() {
   ChooseBrowserSection(Browser, program_.Document.Options.N_GroupParts,
                        ComboBox2->currentText().toStdString(), ComboBox2->currentIndex());
+  SetPreviewShift(Image1, {});  // and so does another section
   if (ChosenComponent(Browser)) DrawPreview();
 }
 
 void TComponentPicker::ComboBox1Change() {
   const auto scale = commonui::PreviewZoomScale(ComboBox1->currentIndex());
   if (!scale) return;
+  // What is in the middle of the picture stays there.
+  SetPreviewShift(Image1, PreviewShift(Image1) * (*scale / PreviewScale));
   PreviewScale = *scale;
   if (ChosenComponent(Browser)) DrawPreview();
 }
